Feeding a food to the heroine does not look like eating. A tapped food leaves the tray at whatever height its pulse had at that moment and keeps that height for the whole flight. It is never steered sideways, so one tapped off-centre, or carried along by a moving tray, misses her mouth. It then passes on at full size while she chews.

In flight, a food should head for her middle whatever the tray does, regain its resting height on the way, and get smaller bite by bite once it reaches her mouth. The timing of the chewing, the return to the slot and the stock should stay as they are.

The flight is driven entirely by fly(), which reads Mueve and applies one translate() per frame. In phase 1 the step is (0, 2, -5) per second along the food's own axes, and in phase 2 it is (0, 4, -15). The only things that change phase are two tests on world z: passing kMouth sends Mastica, and passing kGone puts the food back at Posini with its scale Origen. Between those points nothing touches the scale, and nothing corrects world x.

That explains the frozen pulse. Infla() swings only the height around the original scale, and a tap can arrive at any point of that swing. Once Mueve becomes 1 the food no longer pulses, so the height stays where the tap caught it until the return restores Origen. With a resting height of 1 and a tap at height 1.4, the food flies all the way at 1.4.

The sideways problem has two sources. The central band is open between -kCentre and kCentre, so a food may be tapped at world x 0.15, and neither step has an x component to bring it in. The food also hangs under the tray, which is why the return uses the local position. If the tray is dragged during the flight, the food is carried with it, and she gets Mastica for a food that may be well to one side of her.

The third part is that phase 2 is only a faster translation. The food goes from world z 2 to world z 10 at full size while she chews, and then appears on the tray again. Nothing on the food itself shows that it has been eaten.

I want to solve all three inside the flight, because they belong to the same moment. I keep the two speeds, the Self-space translation and both strict comparisons against kMouth and kGone exactly as they are. These decide when she chews and when the food returns, and neither of those needs to change. Aim and size are applied on top of the existing movement.

For the aim, I first clamp world x to the central band and then move it towards 0 by at most kAimSpeed times the frame time. The clamp does nothing to a food that has just been tapped, since it starts inside the band, and it takes back whatever a dragged tray adds. The limited step avoids a visible jump to the middle. Snapping x to 0 on the first frame would be shorter, but it would show as a twitch for a food tapped near the edge of the band.

Take a food tapped at x 0.15 with the tray still and frames of 0.02 seconds, oriented so that its own axes add no sideways movement. Today it stays at 0.15 until it is put back. With an aim speed of 1 unit per second it moves 0.02 per frame and is at 0 after eight frames. If the tray has carried a food to x 1.2 during a frame, the present code leaves it at 1.2. The new step clamps it to 0.2 and then brings it to 0.18.

The height goes back to Origen.y during phase 1, at kPulseSpeed, so it looks like the pulse finishing its movement. The food at 1.4 loses 0.03 per frame of 0.02 seconds and is back at 1 after 14 frames, a little under 0.3 seconds. If the way to the mouth is shorter than that, the first bite sets the whole scale from Origen, so no stretch can survive into phase 2.

For the bites I want a size that depends only on where the food is between kMouth and kGone. This needs no counter to be kept between frames and nothing to be reset for the next feeding. With three bites, the food has three quarters of its size as soon as it passes the mouth, half from about z 4.67 and a quarter from about z 7.33. At z 5, for example, the scale is half of Origen, where today it is the full flight scale. The last quarter is never taken, so the scale never becomes zero, which would probably be awkward for a collider on the food.

A smooth shrink would also work, but steps read as bites, and the size changes only three times on the way out. Phase 2 covers 8 units of world z at up to roughly 15 to 16 units per second, so each bite lasts long enough to be seen. The first bite falls in the same frame as Mastica, and the chewing and the first missing piece therefore start together.

The return has to stay complete. When world z passes kGone, the local position goes back to Posini, the scale to Origen, Mueve to 0, and the canvas is shown again. That branch has to leave before the bite scale is applied, otherwise the food would rest on the tray at a quarter of its size. Because the position is restored locally, the sideways correction leaves nothing behind either.

Since fly() is largely rewritten, I also give the three values of Mueve names and use them in start(), update() and Detecta(). The numbers themselves stay 0, 1 and 2, because Mueve is a public field and anything that reads it must keep seeing the same values. The helpers can be plain functions local to this file that take the transform, so the class declaration does not need to change.

One detail depends on update order. If the tray moves after the food in the same frame, that frame is drawn with the tray's last movement added, and the next flight step corrects it. I accept that, because the error is one frame of dragging and does not accumulate. The flight also still relies on the food's orientation making world z grow, so the comment that says so has to remain.

A test should tap a food off-centre in mid-pulse and check that x reaches 0 and the height reaches Origen.y on a long enough way to the mouth. It should move the tray during the flight and check that x is inside the band after the food's next update. It should then check the three sizes between kMouth and kGone, a single Mastica at the mouth, and the exact Posini and Origen after the return. A frame time of zero is worth one case too: z and the height must not move, and x may change only if the tray has taken the food out of the band.

@@ -1,6 +1,7 @@
 // A food on the tray. The stock shown is refreshed from the store every other second once the kitchen has been
 // open five seconds (so purchases made with the buttons appear); feeding always counts from the stored stock,
-// so a unit bought a moment before is never lost.
+// so a unit bought a moment before is never lost. A food in flight is steered to the heroine's mouth whatever
+// the tray does, and from there on it gets smaller bite by bite until it is back in its slot.
 #include "game/care/objetoinfla.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
+#include "engine/core/transform.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigidbody.h"
@@ -20,8 +22,54 @@
 
 namespace game {
 
-// Drives one food through rest, throw and return, with `Mueve` as the state: 0 on the tray, 1
-// flying to the mouth, 2 passing on until it is put back. Each update() first refreshes the stock,
+namespace {
+
+// The values of `Mueve`.
+constexpr int kResting = 0;  // on the tray
+constexpr int kToMouth = 1;  // flying to the mouth
+constexpr int kEaten = 2;    // passing on, smaller with each bite, until it is put back
+
+// The speed of each flight phase, in units per second along the food's own axes.
+const glm::vec3 kToMouthSpeed{0.0f, 2.0f, -5.0f};
+const glm::vec3 kEatenSpeed{0.0f, 4.0f, -15.0f};
+
+constexpr float kAimSpeed = 1.0f;  // sideways towards her middle, world units per second
+constexpr int kBites = 3;          // taken between the mouth and the end of the flight
+
+// `value` moved towards `target` by at most `step`, never past it.
+float approach(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Steers a flying food to world x 0, where she is. A food is always tapped inside the central
+// band, so the clamp only takes back what a moving tray has added since.
+void aimAtMouth(qv::Transform& food, float dt) {
+  glm::vec3 p = food.position();
+  const float x = std::clamp(p.x, -objetoinfla::kCentre, objetoinfla::kCentre);
+  p.x = approach(x, 0.0f, kAimSpeed * dt);
+  food.setPosition(p);
+}
+
+// Takes the height from wherever the pulse left it back to rest, at the pulse's own speed.
+void settleHeight(qv::Transform& food, float restHeight, float dt) {
+  glm::vec3 s = food.localScale();
+  s.y = approach(s.y, restHeight, objetoinfla::kPulseSpeed * dt);
+  food.setLocalScale(s);
+}
+
+// The share of its size a food still has at world z `z`, once past the mouth. The first bite is
+// taken at the mouth and the others at even distances; the last piece stays, so that the scale
+// never becomes zero.
+float sizeLeft(float z) {
+  const float way = (z - objetoinfla::kMouth) / (objetoinfla::kGone - objetoinfla::kMouth);
+  const int bites = 1 + static_cast<int>(std::clamp(way, 0.0f, 1.0f) * kBites);
+  return 1.0f - static_cast<float>(std::min(bites, kBites)) / (kBites + 1);
+}
+
+}  // namespace
+
+// Drives one food through rest, throw and return, with `Mueve` as the state: kResting, kToMouth
+// or kEaten. Each update() first refreshes the stock,
 // then handles pulse and taps while the food rests near the centre, and finally advances the
 // flight. A tap accepted by Detecta() informs the kitchen controller, starts the flight and takes
 // one unit from the store. The object's name ties it together: it is the store key, the text sent
@@ -29,7 +77,7 @@
 void objetoinfla::start() {
   Origen = transform().localScale();
   Posini = transform().localPosition();
-  Mueve = 0;
+  Mueve = kResting;
   Nombre = gameObject().name();
   qv::Store& store = engine().store();
   if (store.has(Nombre)) {
@@ -48,7 +96,7 @@
   // tapped.
   float x = transform().position().x;
   // A food in flight has left the tray: it neither pulses nor takes taps until it is back.
-  if (Mueve == 0 && x > -kCentre && x < kCentre) {
+  if (Mueve == kResting && x > -kCentre && x < kCentre) {
     if (Stock > 0) Infla();
     if (in.pointerPressed() && !in.pointerOverUi()) {
       auto* kitchen = find(Obj::Controller);
@@ -58,7 +106,7 @@
       if (ctl && ctl->Comida() < interfacecocina::kFull) toHeroine(FaceUpdate::Msg::AbreBocaCome);
     }
     if (in.pointerReleased()) Detecta();
-  } else if (Mueve == 0) {
+  } else if (Mueve == kResting) {
     // A food dragged out of the centre in mid-pulse would otherwise keep its stretched height.
     transform().setLocalScale(Origen);
   }
@@ -78,6 +126,7 @@
 
 // Only the height swings, around the original scale. The direction flips after the reach has been
 // passed, so the height overshoots by up to one step, and a longer frame overshoots further.
+// A tap may catch the height anywhere in this swing; the flight brings it back to rest.
 void objetoinfla::Infla() {
   float step = kPulseSpeed * time().deltaTime;
   glm::vec3 s = transform().localScale();
@@ -125,7 +174,7 @@
   }
   if (kitchen) kitchen->send(interfacecocina::Msg::AjustaComida, Nombre);
   // update() calls fly() after this, so the first step of the flight happens in the same frame.
-  Mueve = 1;
+  Mueve = kToMouth;
   auto* src = gameObject().get<qv::AudioSource>();
   if (src && Lanza && src->isActiveAndEnabled()) src->playOneShot(Lanza);
   if (qv::GameObject* canvas = Lienzo.get()) canvas->setActive(false);
@@ -133,28 +182,35 @@
   Inventario(1);
 }
 
+// One frame of the flight: the step forward, the aim at her mouth, then the size. World z alone
+// decides the phase and the bites, so nothing else has to be remembered between frames.
 void objetoinfla::fly() {
-  float dt = time().deltaTime;
-  if (Mueve == 1) {
-    // The step follows the food's own axes while the test below reads world z. The food's
-    // orientation must therefore turn this motion into a growing world z, or the flight would not
-    // end.
-    transform().translate(glm::vec3(0.0f, 2.0f, -5.0f) * dt, qv::Space::Self);
-    if (transform().position().z > kMouth) {
-      Mueve = 2;
-      toHeroine(FaceUpdate::Msg::Mastica);
-    }
-  } else if (Mueve == 2) {
-    transform().translate(glm::vec3(0.0f, 4.0f, -15.0f) * dt, qv::Space::Self);
-    if (transform().position().z > kGone) {
-      // The local position is restored, so the food returns to its slot even if the tray has moved
-      // meanwhile.
-      transform().setLocalPosition(Posini);
-      transform().setLocalScale(Origen);
-      Mueve = 0;
-      if (qv::GameObject* canvas = Lienzo.get()) canvas->setActive(true);
-    }
-  }
+  if (Mueve == kResting) return;
+  const float dt = time().deltaTime;
+  qv::Transform& food = transform();
+  // The step follows the food's own axes while the tests below read world z. The food's
+  // orientation must therefore turn this motion into a growing world z, or the flight would not
+  // end.
+  food.translate((Mueve == kToMouth ? kToMouthSpeed : kEatenSpeed) * dt, qv::Space::Self);
+  aimAtMouth(food, dt);
+  const float z = food.position().z;
+
+  if (Mueve == kToMouth) {
+    settleHeight(food, Origen.y, dt);
+    if (z <= kMouth) return;
+    Mueve = kEaten;
+    toHeroine(FaceUpdate::Msg::Mastica);
+  } else if (z > kGone) {
+    // The local position is restored, so the food returns to its slot even if the tray has moved
+    // meanwhile.
+    food.setLocalPosition(Posini);
+    food.setLocalScale(Origen);
+    Mueve = kResting;
+    if (qv::GameObject* canvas = Lienzo.get()) canvas->setActive(true);
+    return;
+  }
+  // Reached in the frame she starts chewing too, so the first bite goes with it.
+  food.setLocalScale(Origen * sizeLeft(z));
 }
 
 void objetoinfla::beepNoHambre() {
